The era change panel and the reference list float over the item setup screen, but they are placed without much regard to its edges. The first time the era panel opens near the right side, it can stick out of the screen. In a low window the list runs past the bottom, so its last entries are out of reach. Both also stay where they were when a resize moves the field or label they belong to. Keep each beside its field or label and, as far as the screen is large enough, wholly inside it: above when below is too tight, the list shortened if necessary.

Two widgets of the header are children of the screen and not of the panel: the era panel and the reference list. No layout manages them, so their place is whatever this code last gave them. The list gets its geometry in placeReferenceList, and the era panel gets its position in Label56Click. Each does its own arithmetic, and each leaves out something different, so I look at them separately first.

The era panel has a mistake of order. Label56Click computes both the offset and the right limit from m_eraPanel->width(), then moves the panel, and only afterwards runs the operation. The call to adjustSize() sits in refresh(), in the branch where the panel turns visible. On the first click the width used is therefore not the panel's real width. A child widget that has never been sized has Qt's starting width of 100.

Take a screen 1000 wide with the era label's left edge at 930, and suppose the panel's content needs a width of 220. Today the first click computes 930 - 50 = 880, which is below the limit of 900, so the panel goes to 880. adjustSize() then widens it to 220, and it reaches 1100, which is 100 pixels outside the screen. If the size is settled first, the wish is 930 - 110 = 820, the limit is 780, and the right edge lands exactly on 1000.

The list has a gap of a different kind. Its top is the field's bottom plus 2, and its height is the larger of the placement's height and what the entries need. Nothing compares the sum with the screen's height. Its width is at least 240, and nothing compares that with the right edge either. Because the list believes it is tall enough for all its entries, it shows no scroll bar for the part that is cut off.

For example, let the job title field lie at y 40 with a height of 24 in a screen 200 high. The eight job titles from the comment get a height of 180. Today the list starts at 66 and ends at 246, so 46 pixels are cut away. With the room taken into account there are 134 pixels below the field, so the list becomes 134 high, ends at 200, and its remaining entries can be scrolled to.

The third weakness is shared. The list is placed again only by a refresh, and the era panel only by a click on its label. A resized window lets the header's layout move and stretch the fields without any change to the document, so nothing triggers a new placement. The list then hangs beside its field, or keeps a width the field no longer has, until some unrelated change arrives.

I want one rule for both widgets, because the questions are the same: where the anchor is, how much room lies below and above it, and how large the screen is. A small function, placeBeside, answers them from plain rectangles and sizes. It chooses below when the wanted height fits there or when below offers at least as much room as above, and it chooses above otherwise. The usual case therefore keeps today's position, 2 pixels under the anchor.

The two differ in one respect: the list can scroll and the era panel cannot. Squeezing the panel would hide its button or be refused by its layout's minimum size. So each passes the least height it accepts. For the panel that is its full height. For the list it is up to three entries plus the frame, since a list of a few pixels would be useless. When even that height does not fit, the last clamp lets the widget cover its anchor sooner than leave the screen.

For following, I considered overriding resizeEvent on the panel, but that would need a declaration in the class, and it would miss the case where only a field changes inside the client row. An event filter on the anchor, on every widget between it and the screen, and on the screen itself sees all of these moves. It can live in this file as a small QObject without signals of its own, owned by the panel.

The filter should not place anything at once. One resize of the window produces a series of Resize and Move events, and the screen's own event arrives before its layout has moved the children. So the first event queues one call, and later events are absorbed until it has run. By then the geometry has normally settled. The callback does nothing while its widget is hidden. The follower watches only anchors and their ancestors, never the floating widgets, so a placement cannot trigger itself.

With that in place, the era panel's position belongs in refresh(), where it is shown. There the panel is sized, placed, shown and raised in that order. Label56Click only needs to run the operation. This relies on refresh() being reached through notifyChanged(), but showing the panel already relies on the same thing today. While the panel is open, a refresh still leaves it alone, and the follower is what moves it.

One detail I keep on purpose. The comment says the panel is centred under the era label, but the arithmetic centres it on the label's left edge. Changing that would shift the panel even where nothing is wrong now. I keep the arithmetic and let the new comment say what it really does. The list likewise keeps its left edge on the field, its minimum of 240 and its preferred height whenever the screen has room for them.

The ancestor chain is read when the widgets are built, with the panel as a direct child of the screen. If the screen later puts the panel inside another container, that container itself is not watched, though moves of the panel and resizes of the screen still are. I expect the setup screen to use an ordinary layout, which would make this harmless, but that is worth checking.

Tests should pin the first opening of the era panel near the right edge, with its right side not beyond the screen's width. They should also check the list in a low screen, and a field low enough that the list flips: with the field at y 300, a screen 400 high and a wanted height of 180, the list lies from 118 to 298. A last test resizes the screen while each widget is open, processes the queued events, and compares the new place with the anchor. A roomy screen should still give today's geometry for the list.

@@ -4,7 +4,10 @@
  * document and then calls notifyChanged; refresh() reads MainControls back into button texts, the
  * era panel, the print size cover and hint, and the reference list's entries, place and
  * visibility. The era panel and the reference list are children of the screen rather than of this
- * panel, so they are placed in screen coordinates and can lie over other widgets.
+ * panel, so they are placed in screen coordinates and can lie over other widgets. No layout looks
+ * after them: placeBeside() finds their place next to the field or label they belong to and inside
+ * the screen, and an AnchorFollower places them again when that field, that label or the screen
+ * changes its geometry.
  */
 #include "items/headerpanel.h"
 
@@ -16,12 +19,121 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Free pixels between an anchor (a field or the era label) and the widget laid beside it.
+constexpr int anchorGap = 2;
+// The reference list is not shortened below this many entries (or all of them, when fewer).
+constexpr int leastListRows = 3;
+
+// What a floating widget asks for: the left edge and the size it would like to have, and the
+// height below which it must not be squeezed (its whole height when its content cannot scroll).
+struct FloatingWish {
+    int left;
+    QSize size;
+    int leastHeight;
+};
+
+// The rectangle of `widget` in the coordinates of `screen`, one of its ancestors.
+QRect rectOn(const QWidget *screen, const QWidget *widget)
+{
+    return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+// The place of a floating widget beside its anchor on a screen of the size `area`. It lies below
+// the anchor when it fits there or when there is at least as much room below as above; otherwise
+// it lies above. A height that exceeds the room is cut to it, down to the least height.
+// Example: an anchor at y 40, 24 high, on a screen 200 high leaves 134 px below and 38 above, so a
+// list that asks for 180 is put at y 66 with a height of 134.
+QRect placeBeside(const QRect &anchor, const FloatingWish &wish, const QSize &area)
+{
+    const int under = anchor.y() + anchor.height() + anchorGap;
+    const int roomBelow = area.height() - under;
+    const int roomAbove = anchor.y() - anchorGap;
+    const bool below = wish.size.height() <= roomBelow || roomBelow >= roomAbove;
+
+    const int room = std::max(below ? roomBelow : roomAbove, wish.leastHeight);
+    const int height = std::min(wish.size.height(), room);
+    const int width = std::min(wish.size.width(), area.width());
+
+    // When the least height is more than the room, the lower clamp moves the widget over its
+    // anchor rather than out of the screen.
+    const int x = std::clamp(wish.left, 0, area.width() - width);
+    const int lowest = std::max(0, area.height() - height);
+    const int y = std::clamp(below ? under : roomAbove - height, 0, lowest);
+    return QRect(x, y, width, height);
+}
+
+// Sizes the era panel to its content and lays it beside the era label, centred on the label's left
+// edge. The size comes first because the place depends on it. Only the position is taken from
+// placeBeside(): the panel cannot scroll, so it keeps its size.
+void placeEraPanel(QWidget *panel, const QWidget *label, const QWidget *screen)
+{
+    panel->adjustSize();
+    const QRect anchor = rectOn(screen, label);
+    const FloatingWish wish{anchor.x() - panel->width() / 2, panel->size(), panel->height()};
+    panel->move(placeBeside(anchor, wish, screen->size()).topLeft());
+}
+
+// Runs a function after something that decides the place of a floating widget has moved or changed
+// its size: an anchor, a widget between the anchor and the screen, or the screen itself.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QWidget *owner, std::function<void()> follow)
+        : QObject(owner), m_follow(std::move(follow))
+    {
+    }
+
+    void watch(QWidget *anchor, QWidget *screen)
+    {
+        for (QWidget *w = anchor; w && w != screen; w = w->parentWidget())
+            w->installEventFilter(this);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One resize of the window sends many events, the screen's own before its layout has moved
+    // the fields; the function runs once, from the event loop, when they are through.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_follow;
+    bool m_pending = false;
+};
+
+} // namespace
 
 HeaderPanel::HeaderPanel(EstimateDocument &doc, Host &host, QWidget *screen)
     : QWidget(screen), m_doc(doc), m_host(host), m_screen(screen)
@@ -168,6 +280,13 @@
     connect(apply, &QPushButton::clicked, this, &HeaderPanel::Button140Click);
     row->addWidget(apply);
     v->addLayout(row);
+    // While it is open, the panel goes where the era label goes.
+    auto *era = findChild<QLabel *>(u"Label56"_qs);
+    auto *follower = new AnchorFollower(this, [this, era] {
+        if (m_eraPanel->isVisible())
+            placeEraPanel(m_eraPanel, era, m_screen);
+    });
+    follower->watch(era, m_screen);
     m_eraPanel->hide();
 }
 
@@ -181,6 +300,13 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListBox2Click(m_list->row(item)); });
     fieldevents::onLeave(m_list, [this] { ListBox2Exit(); });
+    // Both fields the list can belong to are watched; placeReferenceList() takes the one in use.
+    auto *follower = new AnchorFollower(this, [this] {
+        if (m_list->isVisible())
+            placeReferenceList();
+    });
+    for (const char16_t *name : {u"Edit29", u"Edit22"})
+        follower->watch(findChild<QLineEdit *>(QString::fromUtf16(name)), m_screen);
 }
 
 void HeaderPanel::hookFieldEvents()
@@ -213,10 +339,10 @@
     const MainControls &c = m_doc.controls;
     m_clientButton->setText(c.Button96.text);
     m_titleButton->setText(c.Button103.text);
-    // Sized and raised only when it turns visible, so refreshes while it is open keep the place
-    // Label56Click gave it.
+    // Sized, placed and raised only when it turns visible; while it is open, refreshes leave it
+    // alone and its follower keeps it beside the era label.
     if (c.Panel97.visible && !m_eraPanel->isVisible()) {
-        m_eraPanel->adjustSize();
+        placeEraPanel(m_eraPanel, findChild<QLabel *>(u"Label56"_qs), m_screen);
         m_eraPanel->show();
         m_eraPanel->raise();
     } else if (!c.Panel97.visible) {
@@ -250,21 +376,25 @@
 
 void HeaderPanel::placeReferenceList()
 {
-    // Under the field it fills, as high as the header operations say (and no less than its
-    // entries need).
+    // Beside the field it fills, under it where there is room, as high as the header operations
+    // say (and no less than its entries need). On a screen too low for that it is shortened and
+    // scrolls.
     const int tag = m_doc.controls.ListBox2.tag;
     QWidget *field = findChild<QLineEdit *>(tag == header::Clients ? u"Edit29"_qs : u"Edit22"_qs);
-    // The list's top-left is 2 px below the field, mapped into the screen's coordinates because
-    // the list is a child of the screen.
-    const QPoint below = field->mapTo(m_screen, QPoint(0, field->height() + 2));
+    // In the screen's coordinates, because the list is a child of the screen.
+    const QRect anchor = rectOn(m_screen, field);
     const int rows = std::max(1, int(m_doc.controls.ListBox2Items.size()));
+    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+    const int frame = 2 * m_list->frameWidth();
     // Example: five client entries of 18 px with a 1 px frame need 5*18+2 = 92, more than the
-    // placement's 91, so the list is 92 high; eight job titles need 146 and get the placement's
-    // 180.
-    const int needed = rows * std::max(1, m_list->sizeHintForRow(0)) + 2 * m_list->frameWidth();
+    // placement's 91, so the list asks for 92; eight job titles need 146 and ask for the
+    // placement's 180. Either list may be cut to three entries, 3*18+2 = 56.
+    const int needed = rows * rowHeight + frame;
     const int height = std::max(header::referenceListPlacement(tag).height, needed);
-    // At least 240 wide even under a narrower field.
-    m_list->setGeometry(below.x(), below.y(), std::max(field->width(), 240), height);
+    const int leastHeight = std::min(rows, leastListRows) * rowHeight + frame;
+    // It asks for at least 240 in width even beside a narrower field.
+    const FloatingWish wish{anchor.x(), QSize(std::max(anchor.width(), 240), height), leastHeight};
+    m_list->setGeometry(placeBeside(anchor, wish, m_screen->size()));
 }
 
 void HeaderPanel::Button96Click()
@@ -302,13 +432,7 @@
 
 void HeaderPanel::Label56Click()
 {
-    auto *era = findChild<QLabel *>(u"Label56"_qs);
-    // The panel is centred under the era label and clamped between 0 and the screen width minus
-    // its own, so it stays inside the screen; it is moved before act() so refresh() shows it
-    // there.
-    const QPoint at = era->mapTo(m_screen, QPoint(0, era->height() + 2));
-    const int right = std::max(0, m_screen->width() - m_eraPanel->width());
-    m_eraPanel->move(std::clamp(at.x() - m_eraPanel->width() / 2, 0, right), at.y());
+    // The panel gets its place in refresh(), once its size is known.
     act([this] { header::showEraPanel(m_doc); });
 }
 
